SubRip time lines are read more narrowly, and in one respect more loosely, than `ParseTimeLine` promises. A block timed with "->", "- >", "-- >", "—>" or "–>" is silently taken as text of the block before it, and anything glued to the second time is ignored. Those arrows should read as time lines. Two times joined by something else arrow-like, such as "=>", and a second time with something glued to it should stop reading with a format failure at that line, and should not make detection choose SubRip. The call that passes a usual block must also match what `LineReader::pass` takes.

The declared contract of `ParseTimeLine` is wider than what its body does. It lists six arrows, says that after the second time the line either ends or goes on with a space or tab, and has a `Malformed` kind for lines that are no time line and yet may not stand in a text. The body compares three characters with "-->" and returns an empty `TimeLine` for anything else. It never looks at what follows the second time, and it never returns `Malformed`.

The arrow gap is the harmful one, because it fails silently. Take "00:00:01,000 -> 00:00:02,500". The first time reads as 1000, then `line.substr(pos, 3)` gives "-> ", which is not "-->", so the result is `None`. `timeLineOf` then asks `HoldsArrow`, which wants two dashes before the '>', finds only one and lets the line through. In the middle of a file, the number line, the time line and the text of that block all end up inside the subtitle before it, and nobody is told.

With the new lines the same input gives `Times` with 1000 and 2500. `ReadArrow` tries each of the six spellings at the position after the first time and moves past the one that matches. No spelling is the start of another, so their order does not matter. The two dash arrows are compared as UTF-8 bytes. I write them as escapes, so the source does not depend on the compiler's input character set.

The second gap concerns the end of the line. "00:00:01,000 --> 00:00:02,500X" gives `Times` with 1000 and 2500 today, and the X is dropped without a word. A damaged time is then accepted as if it were whole. After the change, a character other than a space or tab right after the second time makes the line `Malformed`, and the reader throws `SubtitleError::Format` with that line's number. Position data after a space still passes, since the check looks only at the character directly after the time.

The third case is two times joined by something that looks like an arrow but is not one of the six, such as "=>" or "->>". I need a definition that does not swallow ordinary text. `PassOddArrow` takes a run of spaces, tabs, dashes, "=" and ">" and succeeds only if that run holds a '>'. So "10:20:30 - 11:20:30" stays text, as a schedule in a subtitle should, and so does a pair of times with a tag such as "<i>" between them. Only when a second time can also be read after the run is the line called malformed on this ground.

I call `PassOddArrow` even after `ReadArrow` succeeds. Otherwise "->>" would match "->", the second time would fail to read at the leftover '>', and the line would fall back to being text. A negative second time is safe: after "-->" in "--> -0:00:01" the remaining run is a space and a dash with no '>', so the position does not move and the minus sign is left for `ReadTime`.

Lines that hold "-->" but are no time line already stop the reading, because `timeLineOf` calls `HoldsArrow` itself. I move that judgement into `ParseTimeLine`, through the small helper `NoTimeLine`, and let `timeLineOf` test for `Malformed`. The alternative is to keep the check in the reader and add the new cases beside it. But the code that recognises usual blocks also judges lines by the kind `ParseTimeLine` returns, so a judgement kept in the reader would be one it does not share. The early return on the first character has to go through the helper too, or "foo --> bar" would quietly become text. The search for '>' on text lines is no extra pass in the general reading, since `timeLineOf` does it there today.

Detection needs care. `IsTimeLine` currently accepts every kind except `None`, so once `Malformed` is returned, any opening line with "-->" in it would be claimed as SubRip. A cue timing without hours, such as "00:01.000 --> 00:04.000", is exactly such a line and belongs to WebVTT. I therefore accept only `Times` and `TooLarge`. Files whose first time line uses one of the other arrows are now recognised. A file whose opening time line has something glued to its second time no longer is, which follows from that line not being a time line.

The order of the last two checks also decides something. A line can have a time that is too large and also something glued to it. I test for malformed first, because `TooLarge` describes a time line and this is not one. Such a line therefore now gives a format failure instead of the overflow failure. A clean line with an oversized time still gives `TooLarge`.

The call to `lines_.pass` is a separate mismatch in the same reader. It hands over `usual.lastLine`, but `UsualBlockEnd` holds only a length, a line count and the next block's times, and `LineReader::pass` takes just the length and the count. The call cannot compile against those declarations, so I pass the two values it takes. The line count is enough to keep line numbers right, and the format failures above depend on those numbers.

Tests should pin down each of the six arrows, with and without spaces around them, as `Times` with the right values. They should cover "=>", "--->" and "->>" between two times, and a glued letter, as `Malformed`. "10:20:30 - 11:20:30" and a time followed by "-> home" should stay `None`, and so should plain text. One test should read two blocks where the second uses "->" and expect two entries.

Another should expect a format failure with the line number of a glued time line in the middle of a file. Detection deserves a check that a cue timing without hours is not claimed as SubRip. One thing still has to be checked: the recogniser of usual blocks should hand a block with a malformed line to the general reading, as its contract of returning false for any line that is not plain text says. The failure then comes from `timeLineOf` in both paths.

@@ -21,6 +21,14 @@
 constexpr double kTooLargeMs = 1e15;
 constexpr std::size_t kMostHourDigits = 15;
 
+// The arrows read between two times; the last two start with an em dash and an en dash in
+// UTF-8. None is the start of another.
+constexpr std::array<std::string_view, 6> kArrows = {
+    "-->", "->", "- >", "-- >", "\xE2\x80\x94>", "\xE2\x80\x93>"};
+// The bytes that something arrow-like is made of: spaces, dashes (the two above with them),
+// '=' and '>'.
+constexpr std::string_view kArrowLikeBytes = " \t-=>\xE2\x80\x93\x94";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -91,6 +99,29 @@
   return true;
 }
 
+// One of kArrows at `pos`; false when there is none there.
+bool ReadArrow(std::string_view text, std::size_t& pos) {
+  for (const std::string_view arrow : kArrows) {
+    if (text.substr(pos, arrow.size()) == arrow) {
+      pos += arrow.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Passes something arrow-like at `pos`, as "=>" or what is left of "->>" after its "->", up to
+// its last '>'; false when there is no '>' in it, as in the "-" between two times of a text.
+bool PassOddArrow(std::string_view text, std::size_t& pos) {
+  const std::size_t runEnd = std::min(text.find_first_not_of(kArrowLikeBytes, pos), text.size());
+  const std::size_t tip = text.substr(pos, runEnd - pos).rfind('>');
+  if (tip == std::string_view::npos) {
+    return false;
+  }
+  pos += tip + 1;
+  return true;
+}
+
 // memchr finds the rare '>' quickly; a text line is searched for the arrow anyway.
 bool HoldsArrow(std::string_view line) {
   const char* at = line.data();
@@ -104,8 +135,15 @@
   return false;
 }
 
+// What a line without two times is: text, or malformed when it holds "-->" all the same.
+TimeLine NoTimeLine(std::string_view line) {
+  return {HoldsArrow(line) ? TimeLine::Kind::Malformed : TimeLine::Kind::None, 0, 0};
+}
+
+// A malformed line is no sign of SubRip: a WebVTT timing without hours is one too.
 bool IsTimeLine(std::string_view line) {
-  return ParseTimeLine(line).kind != TimeLine::Kind::None;
+  const TimeLine::Kind kind = ParseTimeLine(line).kind;
+  return kind == TimeLine::Kind::Times || kind == TimeLine::Kind::TooLarge;
 }
 
 bool IsWholeNumber(std::string_view line) {
@@ -138,7 +176,7 @@
     // line.
     UsualBlockEnd usual;
     if (ReadUsualBlock(lines_.ahead(), entry.text, usual)) {
-      lines_.pass(usual.length, usual.lines, usual.lastLine);
+      lines_.pass(usual.length, usual.lines);
       nextTimes_ = usual.times;
     } else {
       readText(entry.text);
@@ -149,8 +187,8 @@
   bool atEnd() override { return !nextTimes_; }
 
  private:
-  // The time line of `line`, or nullopt; a line that holds "-->" but is no time line, or
-  // whose times are too large, stops the reading there.
+  // The time line of `line`, or nullopt for text; a malformed line, or one whose times are
+  // too large, stops the reading there.
   std::optional<TimeLine> timeLineOf(std::string_view line) {
     const TimeLine parsed = ParseTimeLine(line);
     if (parsed.kind == TimeLine::Kind::TooLarge) {
@@ -159,7 +197,7 @@
     if (parsed.kind == TimeLine::Kind::Times) {
       return parsed;
     }
-    if (HoldsArrow(line)) {
+    if (parsed.kind == TimeLine::Kind::Malformed) {
       throw SubtitleError::Format(lines_.lineNumber());
     }
     return std::nullopt;
@@ -365,9 +403,9 @@
 }  // namespace
 
 TimeLine ParseTimeLine(std::string_view line) {
-  // Most lines are text, turned away by their first character.
+  // Most lines are text: their first character tells that they start with no time.
   if (line.empty() || (!IsDigit(line[0]) && line[0] != '-' && line[0] != ' ' && line[0] != '\t')) {
-    return {};
+    return NoTimeLine(line);
   }
   // Most time lines are "hh:mm:ss,mmm --> hh:mm:ss,mmm", read at fixed places.
   std::uint64_t usualStart = 0;
@@ -383,16 +421,22 @@
   // After the spaces a time starts with a digit or its minus sign.
   if (pos == line.size() || (!IsDigit(line[pos]) && line[pos] != '-') ||
       !ReadTime(line, pos, start, tooLarge)) {
-    return {};
+    return NoTimeLine(line);
   }
   SkipSpaces(line, pos);
-  if (line.substr(pos, 3) != "-->") {
-    return {};
-  }
-  pos += 3;
+  // Both are tried: "->>" starts with an arrow and is none.
+  const bool arrow = ReadArrow(line, pos);
+  const bool oddArrow = PassOddArrow(line, pos);
+  if (!arrow && !oddArrow) {
+    return NoTimeLine(line);
+  }
   SkipSpaces(line, pos);
   if (!ReadTime(line, pos, end, tooLarge)) {
-    return {};
+    return NoTimeLine(line);
+  }
+  const bool glued = pos < line.size() && line[pos] != ' ' && line[pos] != '\t';
+  if (oddArrow || glued) {
+    return {TimeLine::Kind::Malformed, 0, 0};
   }
   if (tooLarge) {
     return {TimeLine::Kind::TooLarge, 0, 0};
